The parameter row tests try values only a little outside the range for number, switch and list rows. A parameter record stores any int unchecked, so the largest and smallest int should be covered for those rows too, and the smallest int for the enumeration row, along with what that row reports when nothing is selected. For number and list rows, also cover an out-of-range raw value that arrives after the row is built. For the number row, cover a knob value beyond the scale or not a number. These inputs could corrupt a stored parameter unnoticed.

A parameter record takes whatever integer it is given: its setValue is documented as storing the raw value without a range check. The row is therefore the place where a bad number is brought into 0..max, or, for an enumeration, deliberately left alone. The tests for that rule should include the worst integers a record can hold, not just ones slightly off.

The tables stay close to the range at present. The number cases near the end of their table go up to 30 against a maximum of 24, the switch cases use 5 and -2 against a maximum of 1, and the list cases use 9 and -4 against a maximum of 3. These show that clamping happens, but not that it survives a value where the arithmetic itself is at risk. The enumeration test already tries the largest int, because an item id is the value plus one, but it does not try the smallest.

The number row is the most interesting case because the shown number is the raw value times the step plus the offset. With a maximum of 24, a step of 1 and an offset of -12, the smallest int would be shown as -2147483660, which no int can hold. If that sum were ever computed in int, the result could wrap and land far above the scale. The row should store 0 and show "-12". From the other end, the largest int should be stored as 24 and shown as "12".

The present table gives no answer for either input, because neither is in it. With the new cases both are pinned, together with a scale that skips 0, where the largest int is stored as 9 and reads "10", and a half-step scale with a maximum of 20, where it reads "10.0". These fit in the existing table, since the parameterised test already compares the stored value, the row's text and the knob's own text for each case. A separate test would only repeat those checks.

For switches I want both limits with a maximum of 1, and the largest int with a maximum of 3. That last case should store 3 rather than 1 and still show "On", because the row clamps to the maximum and does not reduce the number to the switch state. For lists, the largest int should end on the last position and the smallest on the first. With the two-entry list "a,b" over a range of 0..3, the largest int should become 3 and have no text, just as an in-range 3 does now.

The enumeration row must not clamp, so its expectation differs: the smallest int stays in the parameter and the text is empty. Its id would be -2147483647, which is a valid int but belongs to no entry. I also want the test to check getValue on the row, which is documented to return -1 when nothing is selected. The present checks compare only the text and the stored value, so a row that reported some other number for an empty selection would pass. The two named cases, 0 and 9, should report their own value.

Building a row is only one way for a raw value to reach it. KivParamEditorBase::setValue moves the control and stores what the control ends up with, and it promises never to send the change message. I want one test that gives a number row and a list row the values 4, -1, the largest int and the smallest int after construction, each with a maximum of 3. The stored values should alternate between 3 and 0, so each call really moves the knob and none of them passes merely because the value was already there. With an offset of 10 the number row reads "13" and "10", and the listener shared by both rows should have counted nothing after messages are pumped.

I leave the switch and enumeration rows out of that test. What the enumeration row stores when setValue gets an unnamed value is not spelled out clearly enough to fix in a test, and the behaviour of the switch row on that route would still have to be checked.

The other late route is the knob itself. KivParamNumControl::setValue is documented to ignore a value that is not a number and to constrain any other into the range. I start that test from raw 5 on a scale of -12 to 12, so an ignored NaN leaves "-7" and is distinguishable from a reset to either end. No change may be sent for it. After that, 100.0 should store 24 with one change message, and -100.0 should store 0.

No new include is needed, since the enumeration test already uses std::numeric_limits. Both new tests take their listener off the rows before it is destroyed, because the listener is declared after them and goes first.

@@ -114,6 +114,13 @@
     { 24, 1.0, -12.0, false, 30, 24, "12" },   // above the top of an offset scale
     { 10, 0.0, 0.0, false, 4, 4, "4" },        // a step of 0 counts as 1
     { 10, -2.0, 1.0, false, 4, 4, "5" },       // ...and so does a negative one
+    // The record takes any int unchecked, so its limits have to be clamped like every other value.
+    { 10, 1.0, 0.0, false, std::numeric_limits<int>::max(), 10, "10" },
+    { 10, 1.0, 0.0, false, std::numeric_limits<int>::min(), 0, "0" },
+    { 24, 1.0, -12.0, false, std::numeric_limits<int>::max(), 24, "12" },
+    { 24, 1.0, -12.0, false, std::numeric_limits<int>::min(), 0, "-12" }, // no int holds the sum with the offset
+    { 9, 1.0, 0.0, true, std::numeric_limits<int>::max(), 9, "10" },
+    { 20, 0.5, 0.0, false, std::numeric_limits<int>::max(), 20, "10.0" },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, NumberRowValues, ::testing::ValuesIn (numCases));
@@ -222,14 +229,17 @@
     };
 
     // The largest int has no entry id (the value plus one): it selects nothing, as any unnamed value does.
+    // The smallest one has an id, -2147483647, but no entry carries it.
     for (const auto& c : { Case{ 0, "Room" }, Case{ 9, "Plate" }, Case{ 3, "" }, Case{ 42, "" }, Case{ -1, "" },
-                           Case{ std::numeric_limits<int>::max(), "" } })
+                           Case{ std::numeric_limits<int>::max(), "" }, Case{ std::numeric_limits<int>::min(), "" } })
     {
         auto param = makeEnumParam (2, 9, c.value, { 0, 5, 9 }, { "Room", "Hall", "Plate" });
 
         auto row = std::make_shared<dori::KivParamEditorEnum> (param);
 
         EXPECT_EQ (row->getValueText(), juce::String (c.text)) << "value " << c.value;
+        // An empty text goes with an empty selection, which the row reports as -1.
+        EXPECT_EQ (row->getValue(), c.text[0] == '\0' ? -1 : c.value) << "value " << c.value;
         EXPECT_EQ (param->getValue(), c.value) << "value " << c.value;
     }
 }
@@ -274,6 +284,10 @@
         { 1, -2, { 0, 1 }, 0, false, "Off" }, // clamped to 0
         { 3, 2, { 0, 1 }, 2, true, "On" },    // any nonzero value is on, shown by the entry of 1
         { 2, 2, { 0, 2 }, 2, true, "" },      // no entry has the value 1
+        // the limits of int
+        { 1, std::numeric_limits<int>::max(), { 0, 1 }, 1, true, "On" },
+        { 1, std::numeric_limits<int>::min(), { 0, 1 }, 0, false, "Off" },
+        { 3, std::numeric_limits<int>::max(), { 0, 1 }, 3, true, "On" },
     };
 
     for (const auto& c : cases)
@@ -344,6 +358,10 @@
         { 3, 9, "1/4,1/2,3/4,1", 3, "1" },    // clamped to max
         { 3, -4, "1/4,1/2,3/4,1", 0, "1/4" }, // clamped to 0
         { 3, 3, "a,b", 3, "" },               // a list shorter than the range
+        // the limits of int
+        { 3, std::numeric_limits<int>::max(), "1/4,1/2,3/4,1", 3, "1" },
+        { 3, std::numeric_limits<int>::min(), "1/4,1/2,3/4,1", 0, "1/4" },
+        { 3, std::numeric_limits<int>::max(), "a,b", 3, "" },
     };
 
     for (const auto& c : cases)
@@ -860,6 +878,72 @@
     EXPECT_EQ (row.getValueText(), juce::String ("24"));
 }
 
+// The range also holds for a raw value that reaches the row after it was built. The cases take
+// turns between the two ends, so that each one has to move the knob.
+TEST_F (ParamEditorRows, KnobRowsClampARawValueThatArrivesLaterAndTellNobody)
+{
+    struct Case
+    {
+        int given;
+        int stored;
+        const char* numberText;
+        const char* listText;
+    };
+
+    auto number = makeParam (1, 3, 1);
+    number->setDisplayOffset (10.0);
+    dori::KivParamEditorNum numberRow (number);
+    auto list = makeParam (4, 3, 1);
+    list->list = "1/4,1/2,3/4,1";
+    dori::KivParamEditorNumList listRow (list);
+
+    ChangeCounter listener;
+    numberRow.addChangeListener (&listener);
+    listRow.addChangeListener (&listener);
+
+    for (const auto& c : { Case{ 4, 3, "13", "1" }, Case{ -1, 0, "10", "1/4" },
+                           Case{ std::numeric_limits<int>::max(), 3, "13", "1" },
+                           Case{ std::numeric_limits<int>::min(), 0, "10", "1/4" } })
+    {
+        numberRow.setValue (c.given);
+        listRow.setValue (c.given);
+
+        EXPECT_EQ (number->getValue(), c.stored) << "given " << c.given;
+        EXPECT_EQ (numberRow.getValueText(), juce::String (c.numberText)) << "given " << c.given;
+        EXPECT_EQ (list->getValue(), c.stored) << "given " << c.given;
+        EXPECT_EQ (listRow.getValueText(), juce::String (c.listText)) << "given " << c.given;
+    }
+
+    test::pumpMessages (100);
+    EXPECT_EQ (listener.changes, 0);
+    numberRow.removeChangeListener (&listener);
+    listRow.removeChangeListener (&listener);
+}
+
+// The scale runs from -12 to 12, and raw 5 shows -7.
+TEST_F (ParamEditorRows, NumberRowIgnoresNaNAndStopsTheUsersChoiceAtTheEndsOfTheScale)
+{
+    auto param = makeParam (1, 24, 5);
+    param->setDisplayOffset (-12.0);
+    dori::KivParamEditorNum row (param);
+    ChangeCounter listener;
+    row.addChangeListener (&listener);
+
+    row.getKnob().setValue (std::numeric_limits<double>::quiet_NaN(), juce::sendNotificationSync);
+    test::pumpMessages (100);
+    EXPECT_EQ (param->getValue(), 5);
+    EXPECT_EQ (row.getValueText(), juce::String ("-7"));
+    EXPECT_EQ (listener.changes, 0);
+
+    row.getKnob().setValue (100.0, juce::sendNotificationSync);
+    EXPECT_EQ (param->getValue(), 24);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return listener.changes == 1; }, 2000));
+
+    row.getKnob().setValue (-100.0, juce::sendNotificationSync);
+    EXPECT_EQ (param->getValue(), 0);
+    row.removeChangeListener (&listener);
+}
+
 // A maximum of -1 leaves no range to divide by, and a step of 0 or less no scale. In each
 // combination the value has to settle on 0.
 TEST_F (ParamEditorRows, RowsWithoutARangeOrStepGiveNoNaN)
